The real-terminal tests for `dezidu edit` always run with an empty `VISUAL` and vi in `EDITOR`, so a program that ignored `VISUAL` would still pass them. Let a test choose both variables, and cover a sysop who has vi in `VISUAL` and another command in `EDITOR`: vi must open, the newest bulletin must take the new text, and the older one below must stay as it was. The test that writes into the older bulletin looks only at `NEWS.ANS`, although the text belongs in both news files. It should check `NEWS.TXT` as well.

The `edit` helper writes a small shell script that starts the program, and the editor variables are fixed inside that script as `VISUAL= EDITOR=vi`. Every session that a test opens through the helper therefore takes the same route: `VISUAL` is empty and the program falls back to `EDITOR`. Clearing `VISUAL` makes sense as a default, because a value inherited from the developer's shell could otherwise win. That is also the best sign in this code that the program looks at `VISUAL` first, yet no test pins that order down.

There is a second gap in the test that writes into bulletin 2. It reads `NEWS.ANS` before the session and compares the part above the older bulletin afterwards, but it does not read `NEWS.TXT`. The comment at the top of the file promises that the text goes into both news files in its place. If the program updated the ANSI file and left the plain one alone, this test would still pass.

For the first gap I give `edit` a second parameter, `editors`, which holds the assignments exactly as they stand in the script. Its default is `VISUAL= EDITOR=vi`, so `edit("2")` and `edit("1 -s Changed")` produce the same script as today. I considered two separate parameters, one per variable, but a call with two bare strings doesn't show which one is `VISUAL`. With `"VISUAL=vi EDITOR=false"` the call reads like the shell line it becomes. Writing a second script inside the new test would repeat the `TMPDIR` and `exec` parts for no benefit.

Take `edit("1")` and a sysop with vi in `VISUAL`. Today the script can only say `VISUAL= EDITOR=vi`, so vi opens whether or not the program ever reads `VISUAL`. With `edit("1", "VISUAL=vi EDITOR=false")` the two outcomes separate. If `VISUAL` wins, vi shows `bulletin-1.txt` and waits for keys. If `EDITOR` won, `false` would end at once with status 1, the file name would never appear, and the first `waitFor` would fail with a dump of the screen. I choose `false` because it needs no terminal and can't be mistaken for vi.

The new test works on bulletin 1, the newest, while the existing success case works on bulletin 2. That also covers the opposite direction: the changed bulletin is now on top, and the one below it must not move. Typing `A, now |14late` at the end of the line should give `open\xB0, now \x1b[1;33mlate \r\n` in `NEWS.ANS`. The test requires this text to come before the first `Posted with Dezidu`, which closes the newest bulletin. From that signature to the end of the file, the bytes must equal those from before the session. A `find` that fails gives `npos`, which is not less than the signature's position, so the `EXPECT_LT` also catches missing text. The signature positions themselves are asserted before `substr` uses them.

For `NEWS.TXT` I need a landmark that doesn't depend on the layout of the plain file. Both posted bodies contain the word `open`, so the last `open` in the old file lies in the older bulletin. Everything before that position has to be identical afterwards, and `, now` has to turn up after it. If the program wrote only `NEWS.ANS`, the present checks would pass, whereas the new search for `, now` returns `npos` and fails. This assumes that the plain file keeps the newest bulletin first, as the ANSI file does, which is probably so since the two are a pair.

I don't assert how `|14` comes out in the plain file. The code is probably dropped there, but nothing in these lines settles it, and a guess would make a poor check. The search for `, now` stops just before that point and still proves that the typed words arrived.

Both success cases should also confirm that no `dezidu-` entry stays in the folder, which serves as `TMPDIR`. That loop currently sits at the end of one test, so I move it unchanged into a fixture method, `expectNoTextLeft`, and call it from both. I leave the failing-editor case without that call, because whether the program clears its text away after a failure still has to be checked.

What remains is the wording. The comment above `edit` says that vi is the editor, which is now only the default, so it has to describe the parameter instead. The comment at the top of the file gains the order of the two variables, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // dezidu edit in a real terminal: the bulletin opens in the sysop's own editor (vi) as UTF-8 with
 // its pipe codes, what is written there goes into both news files in its place, an editor that
-// fails changes nothing, and the terminal is left as it was found.
+// fails changes nothing, VISUAL goes before EDITOR, and the terminal is left as it was found.
 #include <filesystem>
 
 #include "support/settings_text.hpp"
@@ -23,13 +23,21 @@
         }
     }
 
-    // `dezidu edit ARGUMENTS` with vi as the editor, in tmux.
-    std::unique_ptr<TmuxSession> edit(const std::string& arguments) {
+    // `dezidu edit ARGUMENTS` in tmux, with the editor variables as `editors` sets them: vi in
+    // EDITOR and an empty VISUAL unless a test says otherwise.
+    std::unique_ptr<TmuxSession> edit(const std::string& arguments,
+                                      const std::string& editors = "VISUAL= EDITOR=vi") {
         auto script = folder.path() / "edit.sh";
-        writeFile(script, "#!/bin/sh\nVISUAL= EDITOR=vi TMPDIR='" + folder.path().string() + "' exec '" + program +
+        writeFile(script, "#!/bin/sh\n" + editors + " TMPDIR='" + folder.path().string() + "' exec '" + program +
                               "' edit " + arguments + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return std::make_unique<TmuxSession>(folder.path(), "tmux-256color", "C.UTF-8", script.string());
+    }
+
+    // The text given to the editor is gone from TMPDIR, which is the test's folder.
+    void expectNoTextLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string().rfind("dezidu-", 0), std::string::npos) << entry.path();
     }
 
     const std::string program = DEZIDU_BINARY_DIR "/dezidu";
@@ -37,6 +45,7 @@
 
 TEST_F(EditTerminal, WhatIsWrittenInViGoesInItsPlace) {
     auto before = readFile(folder.path() / "NEWS.ANS");
+    auto plainBefore = readFile(folder.path() / "NEWS.TXT");
     auto session = edit("2");
     // vi may draw its status line before the text: wait for both.
     ASSERT_TRUE(session->waitFor("bulletin-2.txt")) << session->dump();
@@ -52,8 +61,35 @@
     // The newer bulletin above it is as it was, byte for byte.
     auto firstEnd = before.find("Posted with Dezidu\r\n") + 20;
     EXPECT_EQ(ansi.substr(0, firstEnd), before.substr(0, firstEnd));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("dezidu-", 0), std::string::npos) << entry.path();
+    // The plain file has it too, and is as it was up to the older bulletin's own text.
+    auto plain = readFile(folder.path() / "NEWS.TXT");
+    auto olderText = plainBefore.rfind("open");
+    ASSERT_NE(olderText, std::string::npos) << plainBefore;
+    EXPECT_EQ(plain.substr(0, olderText), plainBefore.substr(0, olderText));
+    EXPECT_NE(plain.find(", now", olderText), std::string::npos) << plain;
+    expectNoTextLeft();
+}
+
+TEST_F(EditTerminal, VisualGoesBeforeEditor) {
+    auto before = readFile(folder.path() / "NEWS.ANS");
+    // Were EDITOR taken, `false` would end at once and the text would never come up.
+    auto session = edit("1", "VISUAL=vi EDITOR=false");
+    ASSERT_TRUE(session->waitFor("bulletin-1.txt")) << session->dump();
+    ASSERT_TRUE(session->waitFor("open\xE2\x96\x91")) << session->dump();
+    session->send("A, now |14late<Esc>:wq<Enter>");
+    ASSERT_TRUE(session->waitForExit()) << session->dump();
+    EXPECT_EQ(session->exitStatus(), 0) << session->errors();
+    EXPECT_EQ(session->errors(), "");
+    EXPECT_EQ(session->sttyAfter(), session->sttyBefore());
+    auto ansi = readFile(folder.path() / "NEWS.ANS");
+    auto signatureBefore = before.find("Posted with Dezidu");
+    auto signature = ansi.find("Posted with Dezidu");
+    ASSERT_NE(signatureBefore, std::string::npos) << before;
+    ASSERT_NE(signature, std::string::npos) << ansi;
+    EXPECT_LT(ansi.find("Caf\x82 \x1b[1;31mopen\xB0, now \x1b[1;33mlate \r\n"), signature) << ansi;
+    // The older bulletin below it is as it was, byte for byte.
+    EXPECT_EQ(ansi.substr(signature), before.substr(signatureBefore));
+    expectNoTextLeft();
 }
 
 TEST_F(EditTerminal, AnEditorThatFailsChangesNothing) {
